The window tests check when Back and Refresh are enabled, but no test sends Back, Forward or Refresh, so a command that does nothing would go unnoticed. Please cover what these three commands do to the page in the web view, and whether Back and Forward are enabled as the history changes.

Two existing tests also claim more than they check. The Print test should confirm that the browser being printed is the open view's own. Copy without a browser control should be shown to fail and to leave the clipboard alone. The program itself stays as it is.

The window tests treat Back and Refresh as states rather than as actions. The enabling test asks whether Back is disabled while there is "no page to go back to", and it ends by asking whether Refresh is enabled once `scanning` is 0 again. Both are useful questions, but they concern the tool bar, not the web view. If the handler behind an enabled Back button did nothing, these checks would still pass.

Forward is in a weaker position, because the enabling test does not ask about it beside Back. On the first page there is nothing ahead either, so the same place can state that Forward is disabled. That is one line with its own message, and it completes the picture of a history that holds a single page.

For the actions I want a test that walks a small history and looks at the page that was loaded after each step. The sequence is welcome, then the Channels page, then Back, then Forward. `LoadedUrl()` is the URL of the last page the browser finished loading, and `WaitForPage` already compares its end. With Channels shown the URL ends in `page-8.htm`. After Back it has to end in `/Helpers/welcome.htm`, and after Forward in `page-8.htm` again. If Back does nothing, the wait for the welcome page runs out after 30 seconds and the message prints the URL that is still loaded.

Each step should also pin the two enabled states. On Channels, Back is enabled and Forward is not. On the welcome page after Back, it is the other way round. A third case is worth having: choosing another category after going back. A browser then drops the pages that were ahead, so with the Database page shown as `page-0.htm`, Back is enabled and Forward is disabled. A view that kept a stale Forward state would fail there, even though the simple walk would pass.

I would rather not read those states exactly once, right after the load. The view holds its own back and forward flags, and I infer that it updates them from browser events, which may arrive slightly apart from the loaded event. So a small fixture function runs the event loop until `Ui(command).GetEnabled()` has the expected value, for at most ten seconds. A wrong state that persists still fails. Only the order of events within that time is left open, and the tests have no reason to fix that order.

An alternative is to call `GoBack()` on the `wxWebView` directly, or to call the view's handlers. That would exercise the toolkit, or the handler alone, and would skip the route from the main frame to the view. `Command` sends the event the way the menus and the tool bar do, so I use it for all three commands.

Refresh needs a different kind of evidence, because the URL is the same before and after. The number of finished loads is one sign, so the test waits until `LoadedCount()` exceeds the value noted before the command. A count alone does not show that the file was read again, though. The test therefore writes a page with the text `first`, shows it, overwrites the file with `second`, and sends Refresh. Afterwards the script result for the body's text has to be `second`. A Refresh that does nothing fails at the wait for a load, and one that repaints old content fails at the comparison.

The refresh page is a plain file in the Data folder, not one of the category outputs. The interface describes Refresh as also clearing the template-edited flag, and an output whose template was edited is regenerated by it. With a page that no generator owns, and with no template edited in the test, the result depends only on the browser's own reload. The file is written through a temporary stream, so it is closed before the command goes out.

The Print test has a gap that its own lines show. Its handler is `[&](wxWebView&) { ++printed; }`, which ignores the browser it receives. If the print request arrived with some other web view, `printed` would still be 1 and the test would pass, although its name says that Print reaches the view. I keep the counter and also remember the address of the browser passed in. After the command, that address has to equal `view->Browser().Get()`. With the right browser both checks pass, and with a different one the count is still 1 but the address comparison fails.

The same test carries the comment "Without a browser control Print and Copy do nothing", yet the call that follows it is `ExecBrowserCommand(kBrowserCommandPrint, 0)` only. The view's interface says that both commands answer with the failure code when there is no browser control, so the Copy half can be checked as well. I put it in the Copy test, where a selection already exists and the clipboard can be examined, and I narrow the Print comment to what that test really does.

In the Copy test the failing call comes first. `browserAvailable` is set to 0, `kBrowserCommandCopy` has to return `kBrowserCommandFailed`, and the flag goes back to 1 right away. The return value is checked with `EXPECT_EQ`, not an `ASSERT`, so a failure cannot leave the test while the shared flag is still 0. Then the loop runs for half a second, because a copy made by mistake would reach the clipboard only some time after the call. After that the clipboard must still hold `before`, the known text placed there earlier. Without that pause the check could pass too early and prove little.

The Copy test then continues as it does now: it sends the command and waits for `Pernoly copies this line`. Since the clipboard has to be read twice, the polling code moves into a fixture function that takes the expected text and hands back what was last read. Its behaviour stays the same. A failed `Open` means another try, the clipboard is closed again after each read, and the limit remains 10000 milliseconds. Copying the whole lambda a second time would work too, but the rule about closing the clipboard is easy to get wrong in one of two copies.

There is a limit to the clipboard check. Another program on the same desktop could replace the text during the half second, and the test would then fail for a reason outside the program. The existing wait for the copied line has the same exposure, so I accept it. The failure message prints the text that was found, which makes such a case easy to recognise.

Nothing in the program has to change for any of this. The new cases use the commands, the loaded URL and count, and the web view's script call, which the interfaces already offer. The comment at the top of the file lists what is covered, so it gains Back, Forward and Refresh. I leave Stop out on purpose, because showing its effect needs a load that is reliably still running, and small local pages finish too quickly for that.

@@ -1,6 +1,7 @@
 // The view's commands in the real program window: the category help and its check mark, the
 // help page written when it is missing, Help by context, Print reaching the view rather than
-// the document manager's printing, and Copy from the web view onto the clipboard.
+// the document manager's printing, Copy from the web view onto the clipboard, and Back, Forward
+// and Refresh acting on the page in the web view.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/webview.h>
@@ -104,6 +105,26 @@
     // loaded instead.
     bool WaitForPage(CTavrellView* view, const std::string& end) {
         return RunLoopUntil([&] { return EndsWith(view->LoadedUrl(), end); }, 30000);
+    }
+    // The browser may report its history slightly apart from the finished load, so the state is
+    // waited for instead of being read once.
+    bool WaitForEnabled(unsigned command, bool enabled) {
+        return RunLoopUntil([&] { return Ui(command).GetEnabled() == enabled; }, 10000);
+    }
+    // Waits until the clipboard holds the text. copied is the text last read, for the message of a
+    // failed check.
+    bool WaitForClipboard(const std::string& text, std::string& copied) {
+        return RunLoopUntil([&] {
+            // Another program may hold the clipboard for a moment, so a failed Open just means
+            // another try. Once opened it is closed again on the way out, or the web view could not
+            // write to it.
+            if (!wxTheClipboard->Open()) return false;
+            wxTextDataObject data;
+            if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
+                copied = std::string(data.GetText().utf8_str());
+            wxTheClipboard->Close();
+            return copied == text;
+        }, 10000);
     }
 };
 
@@ -165,7 +186,11 @@
 
 TEST_F(ViewCommandsWindowTest, PrintReachesTheViewNotThePrintingFramework) {
     int printed = 0;
-    SetBrowserPrintHandler([&](wxWebView&) { ++printed; });
+    wxWebView* printedBrowser = nullptr;
+    SetBrowserPrintHandler([&](wxWebView& browser) {
+        ++printed;
+        printedBrowser = &browser;
+    });
     ASSERT_TRUE(Start());
     CTavrellView* view = OpenSite();
     ASSERT_NE(view, nullptr);
@@ -173,7 +198,8 @@
     // No wait is needed, since the print handler is called while the command is still being
     // processed.
     EXPECT_EQ(printed, 1);
-    // Without a browser control Print and Copy do nothing.
+    EXPECT_EQ(printedBrowser, view->Browser().Get()) << "the open view's own browser";
+    // Without a browser control Print does nothing.
     RunState().browserAvailable = 0;
     // Called on the view directly, because a command sent through the frame would not give back
     // the result code. The count checked below stays at 1, which shows that the handler was not
@@ -204,19 +230,16 @@
     // current selection.
     ASSERT_TRUE(web->RunScript("var r = document.createRange(); r.selectNodeContents(document.getElementById('t'));"
                                "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r);"));
+    // Without a browser control Copy fails and the known text stays, although a line is selected.
+    RunState().browserAvailable = 0;
+    EXPECT_EQ(view->ExecBrowserCommand(kBrowserCommandCopy, 0), kBrowserCommandFailed);
+    RunState().browserAvailable = 1;
+    RunLoopFor(500);  // a copy made by mistake would reach the clipboard only after the call
+    std::string copied;
+    EXPECT_TRUE(WaitForClipboard("before", copied)) << copied;
+
     Command(kCmdEditCopy);
-    std::string copied;
-    EXPECT_TRUE(RunLoopUntil([&] {
-        // Another program may hold the clipboard for a moment, so a failed Open just means another
-        // try. Once opened it is closed again on the way out, or the web view could not write to
-        // it.
-        if (!wxTheClipboard->Open()) return false;
-        wxTextDataObject data;
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
-            copied = std::string(data.GetText().utf8_str());
-        wxTheClipboard->Close();
-        return copied == "Pernoly copies this line";
-    }, 10000)) << copied;
+    EXPECT_TRUE(WaitForClipboard("Pernoly copies this line", copied)) << copied;
 }
 
 TEST_F(ViewCommandsWindowTest, TheWindowsCommandsFollowTheEnablingRules) {
@@ -226,6 +249,7 @@
     ASSERT_TRUE(WaitForPage(view, "/Helpers/welcome.htm"));
     EXPECT_FALSE(Ui(kCmdEditApplet).GetEnabled()) << "Welcome";
     EXPECT_FALSE(Ui(kCmdNavigateBack).GetEnabled()) << "no page to go back to";
+    EXPECT_FALSE(Ui(kCmdNavigateForward).GetEnabled()) << "no page to go forward to";
     EXPECT_TRUE(Ui(kCmdFileSave).GetEnabled()) << "a document file";
     // Leaving the welcome page gives the browser a history, which is why going back is enabled
     // afterwards.
@@ -241,5 +265,53 @@
     EXPECT_TRUE(Ui(kCmdRefreshBrowser).GetEnabled());
 }
 
+TEST_F(ViewCommandsWindowTest, BackAndForwardWalkThroughTheShownPages) {
+    ASSERT_TRUE(Start());
+    CTavrellView* view = OpenSite();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForPage(view, "/Helpers/welcome.htm")) << view->LoadedUrl();
+    view->OnUpdate(HINT_SELECT_CATEGORY, kCategoryChannels);
+    ASSERT_TRUE(WaitForPage(view, "page-8.htm")) << view->LoadedUrl();
+    EXPECT_TRUE(WaitForEnabled(kCmdNavigateBack, true));
+    EXPECT_TRUE(WaitForEnabled(kCmdNavigateForward, false));
+
+    Command(kCmdNavigateBack);
+    ASSERT_TRUE(WaitForPage(view, "/Helpers/welcome.htm")) << view->LoadedUrl();
+    EXPECT_TRUE(WaitForEnabled(kCmdNavigateBack, false));
+    EXPECT_TRUE(WaitForEnabled(kCmdNavigateForward, true));
+
+    Command(kCmdNavigateForward);
+    ASSERT_TRUE(WaitForPage(view, "page-8.htm")) << view->LoadedUrl();
+    EXPECT_TRUE(WaitForEnabled(kCmdNavigateBack, true));
+    EXPECT_TRUE(WaitForEnabled(kCmdNavigateForward, false));
+
+    // A category chosen after going back replaces the pages that were ahead.
+    Command(kCmdNavigateBack);
+    ASSERT_TRUE(WaitForPage(view, "/Helpers/welcome.htm")) << view->LoadedUrl();
+    view->OnUpdate(HINT_SELECT_CATEGORY, kCategoryDatabase);
+    ASSERT_TRUE(WaitForPage(view, "page-0.htm")) << view->LoadedUrl();
+    EXPECT_TRUE(WaitForEnabled(kCmdNavigateBack, true));
+    EXPECT_TRUE(WaitForEnabled(kCmdNavigateForward, false));
+}
+
+TEST_F(ViewCommandsWindowTest, RefreshReadsTheShownPageAgain) {
+    ASSERT_TRUE(Start());
+    CTavrellView* view = OpenSite();
+    ASSERT_NE(view, nullptr);
+    const std::string page = m_program->File("Data/refresh.htm");
+    std::ofstream(page) << "<html><body>first</body></html>";
+    view->NavigateTo(page);
+    ASSERT_TRUE(WaitForPage(view, "/Data/refresh.htm")) << view->LoadedUrl();
+    // The URL stays the same, so the new text is what tells a real reload from none.
+    std::ofstream(page) << "<html><body>second</body></html>";
+    const int loads = view->LoadedCount();
+    Command(kCmdRefreshBrowser);
+    ASSERT_TRUE(RunLoopUntil([&] { return view->LoadedCount() > loads; }, 30000));
+    EXPECT_TRUE(EndsWith(view->LoadedUrl(), "/Data/refresh.htm")) << view->LoadedUrl();
+    wxString shown;
+    ASSERT_TRUE(view->Browser().Get()->RunScript("document.body.textContent;", &shown));
+    EXPECT_EQ(std::string(shown.utf8_str()), "second");
+}
+
 }  // namespace
 }  // namespace pernoly
